The A7Rep tests exercise only a narrow set of templates. No test pastes a band of more than one row, no cell holds two placeholders, and no engine object is checked building a second report after a first. A template author may rely on any of these, so a regression there would pass unnoticed.

Please cover these three cases. The two damaged-template tests also repeat the same steps to prepare their workbook. That preparation should be stated once, with their present checks kept. The wide-reference test should sit in the same namespace as the others.

The engine's header describes a band as a run of rows named in column A, with placeholders in its cells. The tests mostly work from one prepared workbook, `bands.xlsx`, and the bands they paste from it take one output row each. So an engine that copied only the first row of a band, or that filled only one row of it, could probably still satisfy every present check. I want that part of the contract pinned down.

Two tests already go beyond the prepared workbook. `DeeplyNestedTemplateIsFilled` and `CellBeyondTheLastColumnIsLeftOutOfTheWidth` both load the unpacked folder, take `xl/worksheets/sheet1.xml`, search for `</row>` after `<row r="3"`, insert an `inlineStr` cell there, put the part back and save the package in `dir`. Only the cell reference, its content and the file name differ. Three more tests with altered templates would otherwise bring more copies of this sequence, so the shared steps belong in the fixture first.

I split the preparation into small pieces instead of one function with many parameters. `bandsPackage` loads the unpacked workbook, `addCell` inserts a text cell at the end of a given row, and `saveTemplate` writes the package and returns its path. The deep test also edits the shared strings between these steps, and with separate pieces it can keep doing so in its own body. `PartsNotEditedAreCopiedByteForByte` loads the same folder for comparison, so it can call `bandsPackage` too.

`addCell` keeps working on bytes, as the two tests do now. The deep test inserts 100000 nested elements, and I do not want the test's own preparation to build and serialise a tree of that depth, because a failure there would say nothing about the engine. The function takes the row number separately from the reference, since a reference such as `ZZZZZZZZZZZZ3` is damaged on purpose and should be written exactly as the caller gives it.

Making a band two rows long needs a different kind of alteration, namely a change of the name in column A. I could write a new inline string into A2, but that would also test whether the engine accepts band names as inline strings, which is a separate question. Copying the name cell of another row avoids this: the copy keeps whatever type and value the real name has, and only its `r` attribute changes. I use pugixml for this, because the exact bytes of the cell are not something a test should guess, and this sheet is shallow.

The two-row template therefore gives row 2 the name of row 3, so that "Line" runs over both. It also puts `#name#` into G2. Row 2 then has a placeholder of its own, and a single `SetValue("#name#", ...)` must reach both rows of the band. Without G2, a defect that filled only the last row could go unnoticed.

As an example, the new test pastes "Line" twice and then "Foot". `CurrentLine()` starts at 1, so it must be 3 after the first band, 5 after the second and 6 after the foot. Column A must read Line, Line, Line, Line, Foot. With "Стрижка" in the first band and "Окраска" in the second, G1 and B2 hold the first name, while G3 and B4 hold the second. This also shows that a value set after the second paste does not reach back into the first band.

The same test checks the product formula in the second row of each copy: E2 must be `C2*D2` and E4 must be `C4*D4`. The existing range test uses the journal, where the formulas are C3*D3 and C4*D4. Here the formula stands in the second row of a two-row band, so an engine that gave it the number of the band's first row would name a wrong row. I leave out the foot's running sum, the print titles and the conditional format for this template, because the header does not say how they should look when a title row becomes part of a repeated band.

The second gap is a cell with two placeholders. After the first `SetValue`, the cell's text has already been rewritten, and the second call has to find its placeholder in the result. With G3 holding `#name#: #count# шт.`, the first line sets the name and then the count, and must give "Стрижка: 2 шт.". The second line sets the count 0 first and the name "Окраска" afterwards, and must give "Окраска: 0 шт.". Using both orders means the test does not depend on which placeholder stands first in the cell.

That test also looks at C2, which holds `#count#` alone. The same call that puts the count into the text in G2 must still turn C2 into a number cell with the text "0". The mixed cell G1, in contrast, must stay an `inlineStr`. Together these checks cover the header's rule that only a cell consisting of the placeholder alone becomes a number.

The third gap is reuse of one `TA7Rep`. `OpenTemplate` promises to start again from row 1, and the class keeps the bands it has found by name, in `m_bands`. If those survived a second `OpenTemplate`, the engine would look for "Line" where the previous template had it. The two-row template suits this check well, because its "Line" covers different rows and its "Head" no longer exists.

So the reuse test first builds the journal and then opens the two-row template with the same `rep`. `CurrentLine()` must be 1 again, and pasting "Head" must leave it at 1. Pasting "Line" must then give a document of exactly two rows. Finally the test reads the first file and expects its five bands, which shows that the second report did not touch the document already written.

Moving the wide-reference test into the anonymous namespace changes nothing in how it runs. The fixture class lives in that namespace already, and the closing brace simply goes to the end of the file. The test still compares `MaxBandColumns()` before and after the damaged cell is added, and it still checks that B1 is filled. The deep test keeps its B1 and G1 checks in the same way.

The only new standard headers are `<sstream>`, for the text of the altered sheet, and `<string>`, for the cell references. The engine itself does not change, so these tests describe behaviour it should already have. If one of them failed, I would first check it against the wording of the header before changing its expectation.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // bands.xlsx: "Title" (row 1, B1:D1 merged, "Отчёт за #period#"), "Head"
@@ -27,6 +30,63 @@
     QTemporaryDir dir;
     SavingDocumentSink sink{dir.path()};
     TA7Rep rep{&sink};
+
+    // The unpacked bands.xlsx: to compare with, or to alter and save.
+    static OoxmlPackage bandsPackage()
+    {
+        return OoxmlPackage::loadFolder(QStringLiteral(TAVRENIX_FIXTURES_SOURCE "/bands.xlsx"));
+    }
+
+    // Adds a text cell at the end of a row of the sheet; `content` is the
+    // markup inside its <is>.
+    static void addCell(OoxmlPackage &package, int row, const QByteArray &ref, const QByteArray &content)
+    {
+        QByteArray sheet = package.part("xl/worksheets/sheet1.xml");
+        const QByteArray rowStart = "<row r=\"" + QByteArray::number(row) + "\"";
+        const qsizetype rowEnd = sheet.indexOf("</row>", sheet.indexOf(rowStart));
+        sheet.insert(rowEnd, "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + content + "</is></c>");
+        package.setPart("xl/worksheets/sheet1.xml", sheet);
+    }
+
+    // Gives a row the band name that `other` has in column A.
+    static void nameRowAs(OoxmlPackage &package, int row, int other)
+    {
+        const QByteArray bytes = package.part("xl/worksheets/sheet1.xml");
+        pugi::xml_document sheet;
+        sheet.load_buffer(bytes.constData(), size_t(bytes.size()));
+        const auto nameCell = [&sheet](int number) {
+            const std::string r = std::to_string(number);
+            return sheet.child("worksheet").child("sheetData")
+                .find_child_by_attribute("row", "r", r.c_str())
+                .find_child_by_attribute("c", "r", ("A" + r).c_str());
+        };
+        pugi::xml_node old = nameCell(row);
+        pugi::xml_node line = old.parent();
+        pugi::xml_node copy = line.insert_copy_before(nameCell(other), old);
+        copy.attribute("r").set_value(old.attribute("r").value());
+        line.remove_child(old);
+        std::ostringstream text;
+        sheet.save(text, "", pugi::format_raw);
+        package.setPart("xl/worksheets/sheet1.xml", QByteArray::fromStdString(text.str()));
+    }
+
+    // Saves an altered template and returns its full path.
+    QString saveTemplate(const OoxmlPackage &package, const QString &fileName) const
+    {
+        const QString path = dir.filePath(fileName);
+        package.save(path);
+        return path;
+    }
+
+    // bands.xlsx without "Head": its row is the first of a two-row "Line"
+    // and has #name# in column G.
+    QString twoRowLineTemplate() const
+    {
+        OoxmlPackage package = bandsPackage();
+        addCell(package, 2, "G2", "<t>#name#</t>");
+        nameRowAs(package, 2, 3);
+        return saveTemplate(package, "Две строки.xlsx");
+    }
 
     // Title, Head, two Lines and the Foot, as a journal prints.
     QString buildJournal()
@@ -59,23 +119,44 @@
     const auto deep = [](const QByteArray &inner) -> QByteArray {
         return QByteArray("<x>").repeated(depth) + inner + QByteArray("</x>").repeated(depth);
     };
-    OoxmlPackage package = OoxmlPackage::loadFolder(QStringLiteral(TAVRENIX_FIXTURES_SOURCE "/bands.xlsx"));
-    QByteArray sheet = package.part("xl/worksheets/sheet1.xml");
-    const qsizetype lineEnd = sheet.indexOf("</row>", sheet.indexOf("<row r=\"3\""));
-    sheet.insert(lineEnd, "<c r=\"G3\" t=\"inlineStr\"><is>" + deep("<t>#name#</t>") + "</is></c>");
-    package.setPart("xl/worksheets/sheet1.xml", sheet);
+    OoxmlPackage package = bandsPackage();
+    addCell(package, 3, "G3", deep("<t>#name#</t>"));
     QByteArray strings = package.part("xl/sharedStrings.xml");
     strings.insert(strings.indexOf("</sst>"), "<si>" + deep("<t>глубоко</t>") + "</si>");
     package.setPart("xl/sharedStrings.xml", strings);
-    const QString path = dir.filePath("Глубокий.xlsx");
-    package.save(path);
-
-    rep.OpenTemplate(path);
+
+    rep.OpenTemplate(saveTemplate(package, "Глубокий.xlsx"));
     rep.PasteBand("Line");
     rep.SetValue("#name#", "Стрижка");
     const XlsxCells out(rep.Show());
     EXPECT_EQ(out.text("B1"), "Стрижка");
     EXPECT_EQ(out.text("G1"), "Стрижка");
+}
+
+// A band is a run of rows: they are copied together, a value reaches each
+// of them that holds its placeholder, and the next band goes below them all.
+TEST_F(A7RepTest, BandOfTwoRowsIsPastedAndFilledWhole)
+{
+    rep.OpenTemplate(twoRowLineTemplate());
+    rep.PasteBand("Line");
+    EXPECT_EQ(rep.CurrentLine(), 3);
+    rep.SetValue("#name#", "Стрижка");
+    rep.PasteBand("Line");
+    EXPECT_EQ(rep.CurrentLine(), 5);
+    rep.SetValue("#name#", "Окраска");
+    rep.PasteBand("Foot");
+    EXPECT_EQ(rep.CurrentLine(), 6);
+    rep.SetValue("#sum#", 2);
+
+    const XlsxCells out(rep.Show());
+    EXPECT_EQ(out.bands(), QStringList({"Line", "Line", "Line", "Line", "Foot"}));
+    EXPECT_EQ(out.text("G1"), "Стрижка");
+    EXPECT_EQ(out.text("B2"), "Стрижка");
+    EXPECT_EQ(out.text("G3"), "Окраска");
+    EXPECT_EQ(out.text("B4"), "Окраска");
+    EXPECT_EQ(out.text("B5"), "Итого: 2 шт.");
+    EXPECT_EQ(out.cell("E2")->formula, "C2*D2");
+    EXPECT_EQ(out.cell("E4")->formula, "C4*D4");
 }
 
 TEST_F(A7RepTest, BandsArePastedInOrderAndFilledSeparately)
@@ -103,6 +184,28 @@
     EXPECT_EQ(out.text("D5"), "2996");
 }
 
+// Two placeholders in one cell are filled one after the other, in either
+// order; a cell that holds one of them alone still becomes a number.
+TEST_F(A7RepTest, TwoPlaceholdersShareOneCell)
+{
+    OoxmlPackage package = bandsPackage();
+    addCell(package, 3, "G3", "<t>#name#: #count# шт.</t>");
+    rep.OpenTemplate(saveTemplate(package, "Два значения.xlsx"));
+    rep.PasteBand("Line");
+    rep.SetValue("#name#", "Стрижка");
+    rep.SetValue("#count#", 2);
+    rep.PasteBand("Line");
+    rep.SetValue("#count#", 0);
+    rep.SetValue("#name#", "Окраска");
+
+    const XlsxCells out(rep.Show());
+    EXPECT_EQ(out.text("G1"), "Стрижка: 2 шт.");
+    EXPECT_EQ(out.cell("G1")->type, "inlineStr");
+    EXPECT_EQ(out.text("G2"), "Окраска: 0 шт.");
+    EXPECT_EQ(out.text("C2"), "0");
+    EXPECT_EQ(out.cell("C2")->type, "n");
+}
+
 TEST_F(A7RepTest, RangesAndFormulasFollowTheCopies)
 {
     const XlsxCells out(buildJournal());
@@ -129,7 +232,7 @@
 
 TEST_F(A7RepTest, PartsNotEditedAreCopiedByteForByte)
 {
-    const OoxmlPackage original = OoxmlPackage::loadFolder(QStringLiteral(TAVRENIX_FIXTURES_SOURCE "/bands.xlsx"));
+    const OoxmlPackage original = bandsPackage();
     const XlsxCells out(buildJournal());
     for (const char *part : {"xl/sharedStrings.xml", "docProps/core.xml", "xl/styles.xml", "_rels/.rels"})
         EXPECT_EQ(out.package.part(part), original.part(part)) << part;
@@ -199,6 +302,27 @@
     EXPECT_EQ(lines.back(), 2002);
 }
 
+// One engine builds a second report from another template: the output starts
+// at row 1 again, bands are looked for anew, and the first document stays.
+TEST_F(A7RepTest, NextTemplateStartsAfresh)
+{
+    const QString journal = buildJournal();
+    rep.OpenTemplate(twoRowLineTemplate());
+    EXPECT_EQ(rep.CurrentLine(), 1);
+    rep.PasteBand("Head");                                    // not in this template
+    EXPECT_EQ(rep.CurrentLine(), 1);
+    rep.PasteBand("Line");
+    rep.SetValue("#name#", "Окраска");
+
+    const XlsxCells second(rep.Show());
+    EXPECT_EQ(second.bands(), QStringList({"Line", "Line"}));
+    EXPECT_EQ(second.lastRow(), 2);
+    EXPECT_EQ(second.text("G1"), "Окраска");
+    EXPECT_EQ(second.text("B2"), "Окраска");
+    const XlsxCells first(journal);
+    EXPECT_EQ(first.bands(), QStringList({"Title", "Head", "Line", "Line", "Foot"}));
+}
+
 TEST_F(A7RepTest, MissingTemplateIsAnErrorForTheUser)
 {
     try {
@@ -209,8 +333,6 @@
     }
 }
 
-} // namespace
-
 // A cell whose reference has more letters than a sheet has columns (a
 // damaged or hostile file) names no column: the band's width is that of the
 // others, and the report is filled.
@@ -218,18 +340,15 @@
 {
     rep.OpenTemplate(bands);
     const int width = rep.MaxBandColumns();
-    OoxmlPackage package = OoxmlPackage::loadFolder(QStringLiteral(TAVRENIX_FIXTURES_SOURCE "/bands.xlsx"));
-    QByteArray sheet = package.part("xl/worksheets/sheet1.xml");
-    const qsizetype lineEnd = sheet.indexOf("</row>", sheet.indexOf("<row r=\"3\""));
-    sheet.insert(lineEnd, "<c r=\"ZZZZZZZZZZZZ3\" t=\"inlineStr\"><is><t>#name#</t></is></c>");
-    package.setPart("xl/worksheets/sheet1.xml", sheet);
-    const QString path = dir.filePath("Широкий.xlsx");
-    package.save(path);
-
-    rep.OpenTemplate(path);
+    OoxmlPackage package = bandsPackage();
+    addCell(package, 3, "ZZZZZZZZZZZZ3", "<t>#name#</t>");
+
+    rep.OpenTemplate(saveTemplate(package, "Широкий.xlsx"));
     EXPECT_EQ(rep.MaxBandColumns(), width);
     rep.PasteBand("Line");
     rep.SetValue("#name#", "Стрижка");
     const XlsxCells out(rep.Show());
     EXPECT_EQ(out.text("B1"), "Стрижка");
 }
+
+} // namespace
